MakeStringHTMLCompatible builds its result one character at a time. It reserves only the length of the input, although each entity it writes is longer than the character it replaces. Text with many accented letters or markup characters therefore outgrows the buffer and is reallocated, and text that needs no entity still goes through the whole character-by-character build.

Please make the result buffer large enough from the start, copy the stretches between escaped characters in one piece, and hand back a plain copy when nothing needs escaping. The produced text must stay exactly the same, as must the output of AnsiToHTMLEntity.

MakeStringHTMLCompatible reserves Text.size() code units, then calls EntityOf for every character and appends either the character or its entity to Out. The text it produces is right. What is weak is how it gets there, and the weakness shows most for the texts this function exists for.

The reservation is correct only when nothing is escaped. Every entity is longer than the single code unit it stands for: "&lt;" takes four units and "&eacute;" takes eight. As soon as one such character occurs, the result cannot fit the length that was reserved, so the string may have to grow while it is being filled and copy what it already holds.

Take a text of 100 times U+00E9. The present lines reserve 100 units for a result of 800. With a string that doubles its capacity, the buffer goes from 100 to 200, then 400, then 800, which makes three reallocations after the initial one. The new lines add 7 to the length for each of the 100 characters, arrive at 800 and reserve that before the first append, so the buffer never has to grow.

The opposite case is plain text, which is probably the common one for page titles and character set names, both of which the page code passes through this function. For a letter such as "e", EntityOf first finds that the code is below HTMLLat1Entities.Low, then compares it with every entry of kMarkupEntities, and returns an empty view. The caller tests that view and appends one unit. All of this repeats for each character of a text that comes out unchanged.

What is missing is a cheap answer to the question of whether a character has an entity at all, separate from the question of what that entity is. The platform types already offer TCharSet, a constexpr set of the codes 0 to 255 in which a wider character is never a member. That fits exactly, because the characters written as entities are the markup characters and the codes 160 to 255. I build the set kEntityChars at compile time from kMarkupEntities and the bounds of HTMLLat1Entities, so no second hand-written list has to be kept in step.

There is one trap in that type: Include silently ignores a member outside its range. If someone later put a character above 255 into kMarkupEntities, the set would drop it and the character would stop being escaped. A static_assert that compares the number of members with the sum of the two table sizes turns this into a build error. It also catches a character that is named twice.

With the set in place, EntityOf no longer needs an empty result to mean "written as itself". Its callers ask the set first, so EntityOf can require a member. A member that is at least HTMLLat1Entities.Low is also at most High, so the upper bound needs no test of its own there. AnsiToHTMLEntity follows the same pattern: a character outside the set gives String(1, C), and any other gives its entity. Its results are the same as today, including for the apostrophe, which is not in kMarkupEntities, and for the character with code 0.

For the buffer size I considered reserving the worst case, eight units per character, since the name tables give 8 as the capacity of a Latin-1 entity. That would avoid the growth as well, but a long plain text with a single ampersand would then hold about eight times the memory it needs, for as long as the returned string lives. Measuring first costs one more pass over the text, which does no allocation and is a set lookup for most characters. I prefer that pass.

The function then has three steps. It looks for the first character with an entity and returns a copy of Text if there is none. Otherwise it reserves the measured length. Finally it moves from one such character to the next, appending the run before it as one piece and then its entity, and it appends the remaining run at the end. The index Done marks the end of what has already been written, and each search starts from there.

For u"a < b & \u00FC" the input has 9 units. Today 9 units are reserved and the result needs 21. Under the new lines the first hit is at index 2 and the measured length is 9 + 3 + 4 + 5 = 21. The runs "a ", " b " and " " are appended, followed by "&lt;", "&amp;" and "&uuml;" respectively. The last run is empty because Done is then 9, the size of the text. The result is u"a &lt; b &amp; &uuml;", the same as before.

The edge cases are the ends of the text. An empty text gives a first position of 0, which equals its size, so the empty text is returned. Two neighbouring escaped characters give an empty run between them, and appending an empty view does nothing. Characters above 255, both halves of a surrogate pair included, are never members of the set, so they travel inside the runs and stay as they are.

The cost of this approach is that a text with something to escape has its characters examined twice, once for the length and once for the runs. Each examination is a single set lookup instead of a range test and a walk through kMarkupEntities, and the appends work on whole runs, so I expect this to be a gain. It still has to be measured if someone needs a figure. The work remains linear in the length of the text.

The comment at the top of the file says that writing goes through EntityOf. This is still true, but it leaves out who decides whether a character has an entity, so I extend it to name the set and the sizing step. I also include the platform types header directly, because the file now uses TCharSet by name.

The existing checks already pin the important part: they compare the output for a text of many characters with the concatenation of AnsiToHTMLEntity over the same characters, and they resolve the result back to the input. Useful additions would be an empty text, a text without any escaped character, one that begins and ends with an escaped character, and one with two in a row. The codes 159, 160, 255 and 256 are worth their own cases, since they sit on either side of the set's upper block. I would not test the capacity of the returned string, because the standard library may round a reservation up.

@@ -5,7 +5,9 @@
  * HTMLEntityToAnsi accepts only a text that is exactly one such match, while ResolveHTMLEntities
  * applies it at each "&" and copies the text between matches. Names are found by binary search in
  * a sorted table built on first use, and AppendCodePoint turns each resolved code point back into
- * UTF-16. Writing goes through EntityOf, shared by AnsiToHTMLEntity and MakeStringHTMLCompatible.
+ * UTF-16. Writing asks kEntityChars whether a character has an entity and EntityOf for its text;
+ * AnsiToHTMLEntity and MakeStringHTMLCompatible share both. The latter measures its result before
+ * it writes it and copies the text between the escaped characters in whole runs.
  */
 #include "vyn/html/entities.h"
 
@@ -19,6 +21,7 @@
 #include "vyn/core/nametables.h"
 #include "vyn/html/detail/entity.h"
 #include "vyn/platform/strings.h"
+#include "vyn/platform/types.h"
 #include "vyn/text/toolbox.h"
 
 namespace vyn {
@@ -46,6 +49,22 @@
 }};
 // Read, never written: the apostrophe needs no entity in double-quoted attributes or text.
 constexpr TNamedEntity kApostropheEntity = {u"&apos;", u'\''};
+
+constexpr TCharSet MakeEntityChars() {
+  TCharSet Chars;
+  for (const TNamedEntity& E : kMarkupEntities) Chars.Include(E.Char);
+  for (auto C = HTMLLat1Entities.Low; C <= HTMLLat1Entities.High; ++C) {
+    Chars.Include(static_cast<char16_t>(C));
+  }
+  return Chars;
+}
+
+// Every character that is written as an entity: the markup characters and 160..255. A character
+// above 255 is never a member.
+constexpr TCharSet kEntityChars = MakeEntityChars();
+// TCharSet ignores a member above 255, so a markup character it cannot hold must not pass unseen.
+static_assert(kEntityChars.Count() == kMarkupEntities.size() + HTMLLat1Entities.Length,
+              "every character written as an entity is one distinct member of kEntityChars");
 
 // The name of an entity: its text without "&" and ";".
 constexpr std::u16string_view NameOf(std::u16string_view Entity) {
@@ -76,13 +95,31 @@
   return Table;
 }
 
-// The entity AnsiToHTMLEntity writes for C; empty for a character written as itself.
+// The entity AnsiToHTMLEntity writes for C, which must be a member of kEntityChars.
 std::u16string_view EntityOf(char16_t C) {
-  if (C >= HTMLLat1Entities.Low && C <= HTMLLat1Entities.High) return HTMLLat1Entities[C];
+  // A member from Low up is at most High, so the upper bound needs no test of its own.
+  if (C >= HTMLLat1Entities.Low) return HTMLLat1Entities[C];
   for (const TNamedEntity& E : kMarkupEntities) {
     if (E.Char == C) return E.Entity;
   }
-  return {};
+  return {};  // not reached for a member
+}
+
+// The index of the first character of Text at or after From that is written as an entity;
+// Text.size() when there is none.
+std::size_t FindEntityChar(std::u16string_view Text, std::size_t From) {
+  while (From < Text.size() && !kEntityChars.Contains(Text[From])) ++From;
+  return From;
+}
+
+// The length of Text once each member of kEntityChars in it is written as its entity.
+std::size_t EscapedLength(std::u16string_view Text) {
+  std::size_t Length = Text.size();
+  for (const char16_t C : Text) {
+    // The entity takes the place of one code unit, which Text.size() has already counted.
+    if (kEntityChars.Contains(C)) Length += EntityOf(C).size() - 1;
+  }
+  return Length;
 }
 
 }  // namespace
@@ -155,8 +192,8 @@
 }  // namespace detail
 
 String AnsiToHTMLEntity(WideChar C) {
-  const std::u16string_view Entity = EntityOf(C);
-  return Entity.empty() ? String(1, C) : String(Entity);
+  if (!kEntityChars.Contains(C)) return String(1, C);
+  return String(EntityOf(C));
 }
 
 String HTMLEntityToAnsi(const String& Entity) {
@@ -195,16 +232,22 @@
 }
 
 String MakeStringHTMLCompatible(const String& Text) {
+  const std::u16string_view T = Text;
+  const std::size_t First = FindEntityChar(T, 0);
+  // Nothing to escape, the empty text included: the result is the text itself.
+  if (First == T.size()) return Text;
   String Out;
-  Out.reserve(Text.size());
-  for (const char16_t C : Text) {
-    const std::u16string_view Entity = EntityOf(C);
-    if (Entity.empty()) {
-      Out += C;
-    } else {
-      Out += Entity;
-    }
-  }
+  // Entities are longer than their characters, so T.size() would be too small here. The exact
+  // length is worth a pass of its own: Out then never grows while it is filled.
+  Out.reserve(EscapedLength(T));
+  // Done is the end of the prefix of T that has already been written to Out.
+  std::size_t Done = 0;
+  for (std::size_t At = First; At < T.size(); At = FindEntityChar(T, Done)) {
+    Out.append(T.substr(Done, At - Done));
+    Out.append(EntityOf(T[At]));
+    Done = At + 1;
+  }
+  Out.append(T.substr(Done));
   return Out;
 }
 
